The Shift-JIS helper tests leave part of the helper set unchecked. There is no case for `NamePart` or `IsTrail`, although paths and separated text are where a trail byte equal to '\' or '|' does harm. `Copy` and `Append` are tested on buffers of exactly the size passed in, so the tests do not check for a write past the end. `FitLen` is only tried with the full text length. The lead-byte test also sits in a differently named suite, so a `ZSjisText.*` filter skips it. Please cover these points and put the lead-byte test in the `ZSjisText` suite.

The helpers exist because a Shift-JIS trail byte can equal an ASCII mark, and the tests should fail as soon as one of them starts treating bytes as characters. The case tables for cutting, appending, walking and finding already do this well. The gaps are two helpers with no case at all, and properties of the tested ones that the present checks do not look at.

The clearest gap is `NamePart`. Its contract is to return what follows the last '\' in a path, found by character. For the path `C:\data\表.txt`, the character 表 occupies offsets 8 and 9, and the byte at offset 9 is 5C. A search for the last '\' by byte would stop there and return `.txt` instead of `表.txt`. No present check would notice such a regression, so I want a table whose paths contain 表, ソ and 能, all of which have 5C as their trail byte.

That table also needs a few plain shapes. A path that ends in '\' has an empty name part, because nothing follows the separator. A bare `表.txt` has no separator, so I expect the whole text back. The header does not spell out that last case, but the file-name part of a bare file name can hardly be anything else. A path ending in ソ checks that a 5C as the very last byte is not taken for a closing separator.

The second gap is the overrun. The `Copy` loop allocates a `std::vector<char>` of `c.max + 1` bytes and passes that same size on. If `Copy` put its terminator one byte too far, the write would land behind the vector's storage, and nothing in the test itself looks there. A debug heap might complain, but that depends on the build and would not name the case. The `Append` loop has the same weakness with its vector of `c.size` bytes.

I solve this with a small `GuardedBuffer` class that holds two extra '#' bytes behind the size it reports. With `c.max` equal to 3, the present vector has 4 bytes and a write at index 4 is outside it. In the new buffer, `size()` still returns 4, but the storage has 6 characters, so the same write replaces the first '#' and `GuardIntact()` returns false for that labelled case.

I could instead write the extra bytes and their comparison into each test. Three tests need them, though, and the offset arithmetic is easy to get wrong when it is repeated. Since the class offers `data()` and `size()` like the vector, the calls in both loops stay as they are and only the declaration and one added expectation differ. I keep the bytes in a `std::string` because it has its own terminator behind the guard. If a helper forgot to terminate its result, `EXPECT_STREQ` would still stop there instead of reading on through memory.

The guard also makes a one-byte buffer worth testing. Such a buffer has room for the terminator alone, so `Copy` must return 0 and leave an empty text, and a following `Append` of 表 must change nothing. This is a different case from the size 0 call, where `Copy` may not touch the first byte at all.

For `Append` I add an exact fit and the same text with one byte less. With ｱ already in a buffer of 4 bytes, the two bytes of 後 and the terminator fill it completely and the result is `ｱ後`. In a buffer of 3 bytes there is one free byte besides the terminator, and the result must stay `ｱ` without a stray 8C. I also add a full buffer that ends on a 5C trail byte, and an empty addition. I do not check the return value, because the header only says that `Append` works as `Copy` does, which could mean the bytes added or the total length.

`FitLen` takes a length separately from the text, and the present call passes `text.size()`, so the length always coincides with the end of the text. An implementation that ignored `len` and ran to the terminator would pass. In the new test the text is `表ソab`, which has 6 bytes, and the length passed is 4. With a maximum of 9 the result must be 4, where ignoring the length would give 6. With a maximum of 3 it must be 2, because the cut falls inside ソ. I only use lengths that end on a character boundary, since the header does not say what a length in the middle of a character gives.

`IsTrail` is defined as 0x40 to 0xFC without 0x7F. I pin down the edges with 40, 7E, 80 and FC on one side and 3F, 7F and FD on the other, and I add the marks that matter to text scanners. The bytes 5C and 7C can be trails, while the tab, CR, LF, the comma and the quote cannot. Repeating the range expression in a loop would only compare the formula with itself, so explicit bytes are better here.

The walk gets matching characters, namely ァ, ミ and ム, whose trail bytes are 40, 7E and 80. Because these cases rely on exact bytes, I extend the test that states the bytes, together with 能. I leave out a lead byte followed by something that cannot be a trail. The comment on `CharLen` promises 1 for that, while its code only asks whether the second byte is nonzero and therefore returns 2. That has to be settled in the header before a test fixes either answer.

For `Find` I add matches that come after a false one. In `能\表` the byte at offset 1 is 5C, but the real '\' is at offset 2. In `aab` the word `ab` starts at offset 1, so the search must resume one character after the failed attempt at offset 0. A text with two bars checks that the first one is returned.

`Find` and `Next` are also meant to be combined when a separated text is scanned, so I add one test that does this on `ポ|ソ||後|ｱ`. The bars are at offsets 2, 5, 6 and 9, which gives five fields, the third of them empty. A scan by byte would already stop at offset 1, because the trail byte of ポ is 7C, and the first field would be the lone byte 83.

Finally, the lead-byte test is declared in the suite `SjisText`, while its neighbours use `ZSjisText`. A run filtered with `ZSjisText.*` therefore leaves out the comparison with `IsDBCSLeadByteEx`. I move the test to the common suite name and keep its body. Anyone who selects it by its old full name has to adjust the filter, and that is the only change to an existing test name. The comment at the top of the file gets the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Shift-JIS helper set: cuts that fall between a lead and a trail byte, trail bytes
 // equal to '\' and '|' or inside the lead-byte range, half-width katakana (single bytes),
-// and empty and exact-fit texts.
+// empty and exact-fit texts, the bytes behind a full buffer, and the file name in a path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,13 +10,35 @@
 
 #include "ZSjisText.h"
 
+namespace {
+
+// A buffer of `size` bytes for a helper to write into, with two guard bytes behind it that
+// show a write past the size the helper was given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2, '#'), size_(size) {}
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    bool GuardIntact() const { return bytes_.compare(size_, 2, "##") == 0; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+}  // namespace
+
 // The bytes the cases rely on (the sources are compiled to code page 932).
 TEST(ZSjisText, TheCasesUseTheseBytes)
 {
     EXPECT_EQ(std::string("表"), "\x95\x5C");  // trail byte '\'
     EXPECT_EQ(std::string("ソ"), "\x83\x5C");  // trail byte '\'
     EXPECT_EQ(std::string("ポ"), "\x83\x7C");  // trail byte '|'
+    EXPECT_EQ(std::string("能"), "\x94\x5C");  // trail byte '\'
     EXPECT_EQ(std::string("後"), "\x8C\xE3");  // trail byte in the lead-byte range
+    EXPECT_EQ(std::string("ァ"), "\x83\x40");  // the lowest trail byte
+    EXPECT_EQ(std::string("ミ"), "\x83\x7E");  // the trail bytes on either side of 7F
+    EXPECT_EQ(std::string("ム"), "\x83\x80");
     EXPECT_EQ(std::string("ｱｲ"), "\xB1\xB2");  // half-width: one byte each
 }
 
@@ -47,9 +69,10 @@
     };
     for (const Case& c : cases) {
         std::string label = std::string(c.text) + " in " + std::to_string(c.max);
-        std::vector<char> dst(c.max + 1, '#');
+        GuardedBuffer dst(c.max + 1);
         EXPECT_EQ(sjis::Copy(dst.data(), dst.size(), c.text), std::strlen(c.want)) << label;
         EXPECT_STREQ(dst.data(), c.want) << label;
+        EXPECT_TRUE(dst.GuardIntact()) << label;
 
         std::string text = c.text;
         std::vector<char> buffer(text.begin(), text.end());
@@ -59,6 +82,15 @@
 
         EXPECT_EQ(sjis::FitLen(c.text, text.size(), c.max), std::strlen(c.want)) << label;
     }
+}
+
+TEST(ZSjisText, FitLenLooksNoFurtherThanTheGivenLength)
+{
+    const char* text = "表ソab";  // longer than the lengths handed in
+    EXPECT_EQ(sjis::FitLen(text, 4, 9), 4u);
+    EXPECT_EQ(sjis::FitLen(text, 4, 4), 4u);
+    EXPECT_EQ(sjis::FitLen(text, 4, 3), 2u);
+    EXPECT_EQ(sjis::FitLen(text, 0, 9), 0u);
 }
 
 TEST(ZSjisText, CopyOfNothingAndIntoNothing)
@@ -70,6 +102,13 @@
     EXPECT_EQ(sjis::Copy(dst, 0, "x"), 0u);
     EXPECT_EQ(dst[0], 'z');
     EXPECT_EQ(sjis::Cut(nullptr, 3), 0u);
+
+    GuardedBuffer one(1);  // room for the terminator alone
+    EXPECT_EQ(sjis::Copy(one.data(), one.size(), "x"), 0u);
+    EXPECT_STREQ(one.data(), "");
+    sjis::Append(one.data(), one.size(), "表");
+    EXPECT_STREQ(one.data(), "");
+    EXPECT_TRUE(one.GuardIntact());
 }
 
 TEST(ZSjisText, AppendCutsWhatIsAddedOnACharacter)
@@ -86,12 +125,17 @@
         {"ab", 4, "ｱｲ", "abｱ"},
         {"abc", 4, "x", "abc"},
         {"", 3, "ポ|", "ポ"},
-    };
-    for (const Case& c : cases) {
-        std::vector<char> dst(c.size, '#');
+        {"ｱ", 4, "後", "ｱ後"},   // exact fit
+        {"ｱ", 3, "後", "ｱ"},
+        {"能", 3, "\\", "能"},   // full, and the text ends on a trail byte 5C
+        {"表", 5, "", "表"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer dst(c.size);
         sjis::Copy(dst.data(), dst.size(), c.have);
         sjis::Append(dst.data(), dst.size(), c.add);
         EXPECT_STREQ(dst.data(), c.want) << c.have << " + " << c.add;
+        EXPECT_TRUE(dst.GuardIntact()) << c.have << " + " << c.add;
     }
 }
 
@@ -103,6 +147,8 @@
     } cases[] = {
         {"a表ｱソ後|", {1, 2, 1, 2, 2, 1}},
         {"ポ\\", {2, 1}},
+        {"ァミム", {2, 2, 2}},   // trail bytes 40, 7E and 80
+        {"ｱｲｳ", {1, 1, 1}},
         {"a\x95", {1, 1}},
         {"", {}},
     };
@@ -127,6 +173,10 @@
         {"a\\b", "\\", 1},
         {"後後", "\xE3\x8C", -1},  // across two characters
         {"ソ表", "表", 2},
+        {"能\\表", "\\", 2},     // the mark itself, not the trail byte before it
+        {"ポ|ポ|", "|", 2},      // the first of two
+        {"ｱ表", "表", 1},
+        {"aab", "ab", 1},
         {"abc", "", 0},
         {"", "", 0},
         {"abc", "d", -1},
@@ -140,7 +190,45 @@
     EXPECT_EQ(sjis::Find("a", nullptr), nullptr);
 }
 
-TEST(SjisText, LeadBytesAreThoseOfCodePage932)
+TEST(ZSjisText, FindAndNextScanASeparatedText)
+{
+    const char* p = "ポ|ソ||後|ｱ";
+    std::vector<std::string> fields;
+    while (const char* bar = sjis::Find(p, "|")) {
+        fields.push_back(std::string(p, bar));
+        p = sjis::Next(bar);
+    }
+    fields.push_back(p);
+    EXPECT_EQ(fields, (std::vector<std::string>{"ポ", "ソ", "", "後", "ｱ"}));
+}
+
+TEST(ZSjisText, NamePartFollowsTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* want;
+    } cases[] = {
+        {"C:\\data\\a.txt", "a.txt"},
+        {"C:\\data\\表.txt", "表.txt"},  // the trail byte of 表 is no separator
+        {"C:\\能\\ソ表", "ソ表"},
+        {"C:\\data\\ソ", "ソ"},          // nor is one the path ends on
+        {"C:\\能\\", ""},
+        {"表.txt", "表.txt"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(sjis::NamePart(c.path), c.want) << c.path;
+}
+
+TEST(ZSjisText, TrailBytesLeaveOutControlsCommaAndQuote)
+{
+    for (int c : {0x40, 0x5C, 0x7C, 0x7E, 0x80, 0xE3, 0xFC})
+        EXPECT_TRUE(sjis::IsTrail(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x00, 0x09, 0x0A, 0x0D, 0x22, 0x2C, 0x3F, 0x7F, 0xFD, 0xFF})
+        EXPECT_FALSE(sjis::IsTrail(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(ZSjisText, LeadBytesAreThoseOfCodePage932)
 {
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(sjis::IsLead(static_cast<unsigned char>(c)), IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != 0)
